The clock gating tests open by saying that a block without its clock holds its counts. The real-time clock is an exception: CLKCON's RTC enable gates only its registers, while its time, tick and alarm go on. No test pins that down. Add coverage for it and correct the description, so that a change which freezes the clock along with its registers is caught.

The opening comment describes one rule for every gated block: it keeps its state, holds its counts and cannot be reached over the bus. That is wrong for the real-time clock. The comments in clkpower.h say that the RTC enable gates only the clock's registers and that its counting and its tick run on. Rtc also has no set_clock, unlike Timers, Adc and Uart. A maintainer who trusted the opening comment could add one to Rtc for symmetry and believe it correct, so I want both the comment and a test to state the exception.

The test has to look at the clock from two sides. While the enable is off, a bus read of BCDSEC must give 0, yet b.rtc.state() must show that the seconds have moved. Reading the bus alone could not tell a closed register from a stopped clock, and reading the model alone would not show that the gate is closed. Once the enable is back, the same bus read must give the time that has passed. I check the tick and the alarm through INTPND in the interrupt controller's state, because requests are recorded there whether or not they are masked.

With TICNT at 0x80 | 63 the period is 64/128 s, so the tick is due 500 ms after the write. Stopping 1 ns before that moment and then exactly on it shows that gating neither delays nor restarts the countdown. With ALMSEC at 0x02 and only the seconds field enabled, the alarm must be silent at :01 and requested at :02. At :02 the gated bus read gives 0, the model holds 0x02, and the ungated read gives 0x02. Under the present comment a reader would expect the seconds to stay at 0x00 throughout. If the clock did freeze with its registers, the new checks on the tick, the alarm and the seconds would all fail.

The watchdog needs care. It runs from reset with its board reset enabled, and at 64 MHz it times out after about 1.06 s, which is before the clock reaches :02. The STOP test avoids this because that mode halts the watchdog, but here the chip stays in normal mode. A time-out would probably reset the clock in the middle of the test, so the test first writes 0 to WTCON. I also take the tick time and the next second before closing the gate, so that the expected moments do not depend on what the gated clock does afterwards.

I considered another row in the table of gated registers, but a row there compares a register before and after gating and lets no time pass, so it cannot show counting. A separate test placed just before the power modes suits this better, since the subject is still a single enable. No model has to change, because the behaviour I pin down is the one the headers already document.

@@ -1,5 +1,6 @@
 // CLKCON's peripheral clock enables and the power modes on the wired board: a block without
-// its clock keeps its state, holds its counts and cannot be reached over the bus; SL_IDLE
+// its clock keeps its state, holds its counts and cannot be reached over the bus (the
+// real-time clock's registers close too, but its time, tick and alarm go on); SL_IDLE
 // stops every clock but the LCD controller's, STOP every one but the real-time clock's,
 // and only an external interrupt ends a STOP.
 #include <gtest/gtest.h>
@@ -186,6 +187,30 @@
     // EINT7 share one request bit.
     b.ports.set_input(Ports::G, 7, false);
     EXPECT_EQ(b.intc.state().intpnd, irq::bit(irq::EINT1) | irq::bit(irq::EINT4567));
+}
+
+TEST_F(Gates, TheRealTimeClockRunsOnBehindItsClosedRegisters) {
+    // Running since reset, the watchdog would time out after about 1.06 s, before :02.
+    wr(Watchdog::kBase + Watchdog::WTCON, 0);
+    wr(Rtc::kBase + Rtc::RTCCON, 1);
+    wr(Rtc::kBase + Rtc::ALMSEC, 0x02);
+    wr(Rtc::kBase + Rtc::RTCALM, Rtc::RTCALM_ALMEN | 1);  // at second 02 (the clock is at 00)
+    wr(Rtc::kBase + Rtc::TICNT, Rtc::TICNT_ENABLE | 63);  // 64/128 s: a tick after 500 ms
+    const ns_t tick = q.now() + 500 * NS_PER_MS, second = b.rtc.next_second();
+    clkcon(ClkPower::CLK_ALL & ~ClkPower::CLK_RTC);
+    q.run_until(tick - 1);
+    EXPECT_EQ(b.intc.state().intpnd & irq::bit(irq::TICK), 0u);
+    q.run_until(tick);
+    EXPECT_NE(b.intc.state().intpnd & irq::bit(irq::TICK), 0u) << "the countdown is not held";
+    q.run_until(second);  // :01
+    EXPECT_EQ(b.intc.state().intpnd & irq::bit(irq::RTC), 0u);
+    q.run_until(second + NS_PER_S);  // :02
+    EXPECT_NE(b.intc.state().intpnd & irq::bit(irq::RTC), 0u) << "the alarm still compares";
+    // The model has counted, while the bus still gives the 0 of a gated block.
+    EXPECT_EQ(b.rtc.state().bcd[Rtc::Sec], 0x02u);
+    EXPECT_EQ(rd(Rtc::kBase + Rtc::BCDSEC), 0u);
+    clkcon(ClkPower::CLK_ALL);
+    EXPECT_EQ(rd(Rtc::kBase + Rtc::BCDSEC), 0x02u) << "no second was lost";
 }
 
 // The modes: what runs, what wakes.
